Items bound to program variables are meant to give a statement exactly what plain items give, but the format engine's tests only ever pass plain items. A bound item that yields the wrong kind, a stale integer or a bad length would go unnoticed. Hold bound items to the expectations that plain ones already meet in the tests of rendering tables, repeat counts, render failures, list-directed output and internal writes. Also pin down that a statement prepared once takes its variables' current values each time it is issued, and that a negative text length counts as 0.

A write statement can get its items in two ways. A plain statement captures an `Item` by value, while a prepared one holds a `Bound` for each variable and turns it into an `Item` through `value_of` or `values_of` each time the statement is issued. The promise is that both ways give the engine the same thing.

The tests touched here exercise only the first way. `check` calls `run` on the row's own item vector and compares the result once. The render failure loop, the list-directed loop and the internal write loop likewise hand `r.items` directly to the engine. A fault in the conversion from a bound variable to an item would therefore leave all of these checks green.

The faults I have in mind are simple ones. The conversion could read a 16-bit variable as a 32-bit one, or lose the `i16` kind, which decides how many hex digits a negative value shows. It could also take the value when the variable is bound rather than when the statement is issued. None of these is a formatting error, so more format strings in the tables would not reveal them.

The tables already hold the expected text for many combinations of descriptor and item, so I want to reuse them instead of writing a second set. A small helper, `through_bound`, takes a vector of items, gives each integer a variable of its own, binds the items, and returns what `values_of` makes of them. Each expectation then serves twice, and a row added to one of these tables later is covered in both forms without extra work.

The order inside the helper matters. The vectors `ints` and `shorts` start out as zeros, and each element is bound before the item's value is stored in it. If binding copied the value, an item holding 1 would come back as 0 and the row would fail. Had the variables been filled first, a copy made at binding time would look correct and the helper would miss the very mistake it is there to catch.

Storage needs equal care, because a `Bound` holds an address. Both vectors get their full size up front and never grow, so the addresses of their elements stay valid while the items are bound. The returned items hold their integers by value, so they do not depend on the local vectors after the function returns. Text items keep pointing at the caller's characters, just as the plain items do.

For the failing statements I run each row with both vectors and create a fresh `Recorder` for each. The row `('abc')` shows why the fresh recorder is useful. With the plain items, the statement must fail with the row's error and leave `rec.out` empty, and the bound form now has to meet the same two demands on a recorder that nothing else has touched. The checks on the error, the statement and the unit name keep their form and simply apply twice.

The internal write loop gets the same treatment, with `var` created afresh and filled with `X` for each form. That detail is important: if the second write reused the first one's variable, a write that stored nothing would still find the right text there. The overflow rows go through both forms as well, so a bound item must run past the end of the variable with `internal_overflow` just as a plain one does. The `continue` now moves on to the next form of the same row, which is what I want.

In the randomized repeat test, the present check compares the repeated format with the spelled-out one on the same plain items. I add a comparison of the repeated format on bound items with the spelled-out format on plain ones. The random draws are finished before either comparison, so the sequence of cases stays as it is. The message says that the bound form was in use, which keeps the two checks apart when one fails.

The reused tables cannot show everything, because the helper issues its items only once. `ValuesAreTakenAtEachIssue` therefore binds three variables and issues the same statement twice with `(i6,z5,a5)`. With `count` at 1, `code` at 2 and the name `abcd`, the record is `     1    2 abcd|`. After the variables change to 1000000, -1 and `wxyz`, the same bound array must give `****** FFFF wxyz|`.

Those second values are chosen on purpose. The number 1000000 has seven digits and overflows an `i6` field into asterisks, so a stale count is plain to see. The value -1 in a 16-bit variable must print as four hex digits behind one blank. If the kind were lost and the item became a 32-bit one, its eight digits would not fit in `z5`, and the field would have no leading blank.

`ItemOfEachKind` looks at the items themselves, without a format in between. It takes the smallest 32-bit and 16-bit values, then overwrites both variables and expects the items to keep what they had. This separates two moments that are easy to confuse: the variable is read when the statement is issued, and later assignments must not reach an item that already exists. For text the item is expected to hold the same pointer and a length of 3.

The negative length needs a direct check. An item built by `item` already has its length raised to 0, so by the time the helper passes it to `bind` there is nothing negative left to correct. Only a call such as `bind(text, -3)` reaches that rule on the bound side, and the item it produces must have length 0.

I considered adding a `Bound` column to each table, but every row would then need named variables that outlive it, and the short literals would be lost. I also considered changing `run` so that it always goes through bound items, but then the plain way would lose its coverage. Running both keeps every present check in place, and since only tests change, the engine's own behaviour is untouched.

@@ -29,6 +29,26 @@
     Recorder r;
     render(Format(fmt), items.data(), items.size(), r, Stmt::write, "unit");
     return r.out;
+}
+
+// The items as a prepared statement has them: each integer is bound to a
+// variable before the variable is set, and the values are taken last.
+std::vector<Item> through_bound(const std::vector<Item>& items)
+{
+    std::vector<std::int32_t> ints(items.size());
+    std::vector<std::int16_t> shorts(items.size());
+    std::vector<Bound> bound;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        bound.push_back(it.kind == Item::i32   ? bind(ints[k])
+                        : it.kind == Item::i16 ? bind(shorts[k])
+                                               : bind(it.text, it.len));
+        ints[k] = it.value;
+        shorts[k] = static_cast<std::int16_t>(it.value);
+    }
+    std::vector<Item> values(items.size());
+    values_of(bound.data(), bound.size(), values.data());
+    return values;
 }
 
 // What a statement that must fail failed with.
@@ -137,6 +157,7 @@
     for (const RenderRow& r : rows) {
         try {
             EXPECT_EQ(run(r.fmt, r.items), r.want) << r.fmt;
+            EXPECT_EQ(run(r.fmt, through_bound(r.items)), r.want) << r.fmt << " bound";
         } catch (const Failed& f) {
             ADD_FAILURE() << r.fmt << " failed with " << static_cast<int>(f.e);
         }
@@ -282,6 +303,8 @@
             items.push_back(kind[0] == 'a' ? item(texts[k]) : item(static_cast<std::int32_t>(rng() % 3000) - 1000));
         }
         EXPECT_EQ(run(repeated.c_str(), items), run(spelled.c_str(), items)) << repeated << " with " << count;
+        EXPECT_EQ(run(repeated.c_str(), through_bound(items)), run(spelled.c_str(), items))
+            << repeated << " bound, with " << count;
     }
 }
 
@@ -300,15 +323,59 @@
         {"(q)", {}, Error::fmt_unknown_descriptor},
     };
     for (const Row& r : rows) {
-        Recorder rec;
-        Failed e = failure([&] { render(Format(r.fmt), r.items.data(), r.items.size(), rec, Stmt::write, "u"); });
-        EXPECT_EQ(e.e, r.want) << r.fmt;
-        EXPECT_EQ(e.s, Stmt::write) << r.fmt;
-        EXPECT_EQ(e.name, "u") << r.fmt;
-        if (std::strcmp(r.fmt, "('abc')") == 0) {
-            EXPECT_EQ(rec.out, "") << "wrote before refusing";
+        const std::vector<Item> values = through_bound(r.items);
+        for (const auto* items : {&r.items, &values}) {
+            Recorder rec;
+            Failed e = failure([&] { render(Format(r.fmt), items->data(), items->size(), rec, Stmt::write, "u"); });
+            EXPECT_EQ(e.e, r.want) << r.fmt;
+            EXPECT_EQ(e.s, Stmt::write) << r.fmt;
+            EXPECT_EQ(e.name, "u") << r.fmt;
+            if (std::strcmp(r.fmt, "('abc')") == 0) {
+                EXPECT_EQ(rec.out, "") << "wrote before refusing";
+            }
         }
     }
+}
+
+// A statement prepared once takes what its variables hold each time it is issued.
+TEST(Bound, ValuesAreTakenAtEachIssue)
+{
+    std::int32_t count = 1;
+    std::int16_t code = 2;
+    char name[] = "abcd";
+    const Bound bound[] = {bind(count), bind(code), bind(name, 4)};
+    const Format f("(i6,z5,a5)");
+    auto issue = [&] {
+        Item values[3];
+        Recorder r;
+        values_of(bound, 3, values);
+        render(f, values, 3, r, Stmt::write, "unit");
+        return r.out;
+    };
+    EXPECT_EQ(issue(), "     1    2 abcd|");
+    count = 1000000;
+    code = -1;
+    std::memcpy(name, "wxyz", 4);
+    EXPECT_EQ(issue(), "****** FFFF wxyz|");
+}
+
+// An item keeps the integer it was given, whatever its variable becomes.
+TEST(Bound, ItemOfEachKind)
+{
+    std::int32_t i = INT_MIN;
+    std::int16_t h = -32768;
+    const char* text = "abc";
+    const Item vi = value_of(bind(i)), vh = value_of(bind(h)), vt = value_of(bind(text, 3));
+    i = 5;
+    h = 6;
+    EXPECT_EQ(vi.kind, Item::i32);
+    EXPECT_EQ(vi.value, INT_MIN);
+    EXPECT_EQ(vh.kind, Item::i16);
+    EXPECT_EQ(vh.value, -32768);
+    EXPECT_EQ(vt.kind, Item::chars);
+    EXPECT_EQ(vt.text, text);
+    EXPECT_EQ(vt.len, 3);
+    EXPECT_EQ(value_of(bind(text, -3)).len, 0);
 }
 
 // A sink that writes a statement of its own while taking a record.
@@ -350,6 +417,10 @@
         Recorder rec;
         render_list(r.items.data(), r.items.size(), rec);
         EXPECT_EQ(rec.out, r.want);
+        const std::vector<Item> values = through_bound(r.items);
+        Recorder again;
+        render_list(values.data(), values.size(), again);
+        EXPECT_EQ(again.out, r.want) << "bound";
     }
 }
 
@@ -374,17 +445,20 @@
         {"(i1)", 10, {item(1), item(2)}, ""},
     };
     for (const Row& r : rows) {
-        std::string var(static_cast<std::size_t>(r.len), 'X');
-        auto write = [&] { write_internal(&var[0], r.len, Format(r.fmt), r.items.data(), r.items.size()); };
-        if (!r.want.empty()) {
-            write();
-            EXPECT_EQ(var, r.want) << r.fmt;
-            continue;
+        const std::vector<Item> values = through_bound(r.items);
+        for (const auto* items : {&r.items, &values}) {
+            std::string var(static_cast<std::size_t>(r.len), 'X');
+            auto write = [&] { write_internal(&var[0], r.len, Format(r.fmt), items->data(), items->size()); };
+            if (!r.want.empty()) {
+                write();
+                EXPECT_EQ(var, r.want) << r.fmt;
+                continue;
+            }
+            Failed e = failure(write);
+            EXPECT_EQ(e.e, Error::internal_overflow) << r.fmt;
+            EXPECT_EQ(e.s, Stmt::write);
+            EXPECT_EQ(e.name, "internal");
         }
-        Failed e = failure(write);
-        EXPECT_EQ(e.e, Error::internal_overflow) << r.fmt;
-        EXPECT_EQ(e.s, Stmt::write);
-        EXPECT_EQ(e.name, "internal");
     }
 }
 
